The map import test says that a refused load changes nothing, but it checks the role of output 0 only. Damage to another output's role or crossover would go unnoticed if nothing were sent. The test should show that a refused import leaves role, crossover frequencies and layout place as they were on all eight outputs, both before any import and after a successful one.

The refused part of this test sets `loader.loadAnswer` to `FALSE`, clicks the import button and then checks four things: one load was asked for, no frames are queued, `GetOutputRole(0)` is still 1 and `g_firstDataPending` is still 1. The comment above it promises that nothing changes, yet the only per-output value it reads is the role of output 0. The frame check helps only if the page sends something. A refusal path that touches the settings bytes or the model without sending passes.

A concrete case is output 4, which has role 22 here. If a refused load cleared its settings byte to 0, the present checks would still pass, because output 0 keeps role 1 and no frame is queued. With the state of all outputs recorded before the click, the comparison finds 22 on one side and 0 on the other, and fails.

I take that record with a local lambda, `importState`, which returns one row per output: the role table, the settings byte, the model's role, the high-pass and low-pass frequencies, and whether the output has a channel button on the layout. These are the values an import is meant to carry over, or follows from them. Comparing a recorded state with a later one is better than spelling out eight sets of expected numbers, because the starting crossovers are not this test's concern. The rows are arrays of `int` in a vector, the same shape as the frame lists, so a mismatch is printed with its numbers. The lambda stays inside the test since no other test has a use for it.

The second gap is a refusal that follows a successful import. By then the map records of the earlier import are probably still in memory, so a page that ignored the answer could apply them again. Comparing straight after the import would miss much of this, since applying the same map twice gives the same state. I therefore first give every output the crossover preset of its own role through `PresetCrossoverForRole`. The presets probably differ from the frequencies the scripted map supplies, so going back to the imported values would show up as a difference. The setter works on the model alone, and no device is connected in this fixture, so it should queue nothing by itself. The frame list has already been emptied by the comparison with `Routing(0, true)`, so an empty list after the third click speaks for the refusal alone.

The load count has to be 3 at that point, which proves that the button really asked the loader and that the unchanged state is not just a click that went nowhere. The existing checks all stay, including the final one that no message box appeared, which now covers the second refusal as well. The fixture and the scripted loader need no change, because the loader already leaves its contents callback alone when it refuses.

@@ -533,16 +533,30 @@
 TEST_F(OutputLayoutTest, AMapImportAppliesRolesAndCrossoversToAllEightOutputs)
 {
     Roles({1, 3, 7, 9, 22, 23, 0, 0});
+    // What an import may change, one row per output: the role in the table, in the settings bytes
+    // and in the model, the high-pass and low-pass frequencies, and whether it has a place.
+    const auto importState = [this] {
+        std::vector<std::array<int, 6>> state;
+        for (int o = 0; o < 8; ++o) {
+            state.push_back({GetOutputRole(o), g_systemSettings[kSysOutputRoles + o], Out(o)->GetSpeakerRole(),
+                             static_cast<int>(Out(o)->GetHighPass()->GetFreq()),
+                             static_cast<int>(Out(o)->GetLowPass()->GetFreq()),
+                             P().LayoutOf(o).button != nullptr ? 1 : 0});
+        }
+        return state;
+    };
     // Refused: nothing changes.
     loader.loadAnswer = FALSE;
-    // Set before both tries: the refused load has to leave it at 1 and the successful one clears
-    // it to 0.
+    // Set before the first two tries: the refused load has to leave it at 1 and the successful one
+    // clears it to 0.
     g_firstDataPending = 1;
     Frames();
+    const auto untouched = importState();
     Click(*P().GetDlgItem(COutputDlg::kImportMap));
     EXPECT_EQ(loader.loads, 1);
     EXPECT_THAT(Frames(), IsEmpty());
     EXPECT_EQ(GetOutputRole(0), 1);
+    EXPECT_EQ(importState(), untouched);
     EXPECT_EQ(g_firstDataPending, 1);
 
     // The 30 for output 5 lies outside the roles and must come out as 0, in the settings bytes as
@@ -585,6 +599,17 @@
     // per output.
     EXPECT_EQ(Frames(), Routing(0, true));
     EXPECT_EQ(g_firstDataPending, 0);
+
+    // Refused after a successful import: the earlier map is not applied a second time. The
+    // crossovers are first moved to the presets of their roles, so that its return would show.
+    for (int o = 0; o < 8; ++o)
+        Out(o)->PresetCrossoverForRole(GetOutputRole(o));
+    const auto edited = importState();
+    loader.loadAnswer = FALSE;
+    Click(*P().GetDlgItem(COutputDlg::kImportMap));
+    EXPECT_EQ(loader.loads, 3);
+    EXPECT_THAT(Frames(), IsEmpty());
+    EXPECT_EQ(importState(), edited);
     EXPECT_THAT(boxes, IsEmpty());
 }
 
